In the verification driver's fault build, the patch and unpatch entry points each spell out the same steps and differ only in their names. A step corrected in one can be missed in the other. These steps should be written once, with results, log lines and faults unchanged.

PatchGenericHmdBindingsFile and UnpatchGenericHmdBindingsFile have the same body. Each builds an OperationLog from the caller's Logger, then calls runWithFault with the bindings directory and a lambda that passes the operation's Status to reported. Only three things differ: the fault name ("PATCH" or "UNPATCH"), the log tag ("patch" or "unpatch") and the function that does the work. With two copies, a change to how a directory operation is run has to be made twice, and a wrong tag or fault name is easy to overlook in the repeated text.

I put the shared body in one helper, runOnDirectory, beside reported, and let each entry point supply its three values. PatchBindingsDirectory and UnpatchBindingsDirectory are both declared as taking a path and an OperationLog and returning a Status, so a plain function pointer is enough and neither caller needs a lambda. I considered including AtomicWriteJson too, but ReplaceWithJson also takes the document, and the fault directory there is the target's parent. Covering it would need a more general callable and a lambda at every call, which saves little. It therefore keeps calling runWithFault and reported directly.

For a call to PatchGenericHmdBindingsFile on a directory "bindings", runWithFault receives "PATCH" and "bindings" today, and the log is tagged "patch". If the operation fails, reported logs the Status and returns false. With the helper, runWithFault receives the same two arguments, the tag is the same, and the failure is still logged once and returned as false. For unpatch, the values are "UNPATCH" and "unpatch" in both cases.

The public signatures stay as they are, and the Logger is still moved into the OperationLog before the operation runs. The main risk is swapping the two adjacent names, because a string literal is accepted for either parameter. A test should therefore trigger one fault for each operation and compare the tag on a failure line from each; the driver's existing fault checks probably cover much of this already.

@@ -115,6 +115,15 @@
     return status.ok();
 }
 
+// What patch and unpatch share: runs `real` on the bindings directory, its lines under `tag`,
+// with the fault asked for this call of `operation`.
+bool runOnDirectory(const std::string& operation, const char* tag, const fs::path& bindingsDir,
+                    Logger log, Status (*real)(const fs::path&, const OperationLog&)) {
+    const OperationLog op(tag, std::move(log));
+    return runWithFault(operation, bindingsDir,
+                        [&] { return reported(op, real(bindingsDir, op)); });
+}
+
 }  // namespace
 
 bool AtomicWriteJson(const fs::path& target, const nlohmann::json& j, Logger log) {
@@ -124,15 +133,12 @@
 }
 
 bool PatchGenericHmdBindingsFile(const fs::path& bindingsDir, Logger log) {
-    const OperationLog op("patch", std::move(log));
-    return runWithFault("PATCH", bindingsDir,
-                        [&] { return reported(op, PatchBindingsDirectory(bindingsDir, op)); });
+    return runOnDirectory("PATCH", "patch", bindingsDir, std::move(log), PatchBindingsDirectory);
 }
 
 bool UnpatchGenericHmdBindingsFile(const fs::path& bindingsDir, Logger log) {
-    const OperationLog op("unpatch", std::move(log));
-    return runWithFault("UNPATCH", bindingsDir,
-                        [&] { return reported(op, UnpatchBindingsDirectory(bindingsDir, op)); });
+    return runOnDirectory("UNPATCH", "unpatch", bindingsDir, std::move(log),
+                          UnpatchBindingsDirectory);
 }
 
 }  // namespace vexlor
